Limiting a capture with --rows costs more time and memory than it should. Once the page is captured, the requested rows are always copied into a second picture, even when they cover the whole document, so a tall page briefly needs its picture twice. The recorded words, links and headings are likewise rebuilt as a second set beside the first. Make the cut cheaper: rows that take in the whole document should need no second picture, and the recorded layer should not be duplicated. The pixels, the layer's contents and their order must stay as they are.

The cost sits in the last step of Capture, after the engine has delivered the picture. When a job asks for rows, the code computes kept, calls image.copy for that range, and then builds a new DocumentLayer through LayerRows. Both steps treat image and recorded as things to read from, although Capture has no further use for either once the cut is made. The cause of the waste is that data about to be thrown away is duplicated first.

The picture is the larger part. A whole-page capture may hold up to 2 GiB of pixels, as kMaxImageBytes allows, and image.copy allocates the kept part while the full picture is still alive. If the requested range covers the whole document, that part is the full picture, so the peak doubles and every byte is copied for an identical result. The allocation can also fail, and then the job ends with "out of memory" although the wanted pixels are already in hand.

The layer has the same pattern on a smaller scale. LayerRows walks the words, links and headings and appends each kept one to a fresh vector without reserving space, so the vectors reallocate as they grow. Copying a QString shares its text, but each copy still touches a reference count, and each Link is copied whole before its box and target are adjusted. DocumentRecorder allows up to 1000000 words, so on a long document this is real work done for a source that is discarded right afterwards.

For the picture I move image into rows when the range starts at row 0 and kept * s equals image.height(). Take a scale of 2 and a document of 1000 by 3000 document pixels, which gives a picture of 2000 by 6000 pixels, or 48000000 bytes at four bytes each. With top 0 and bottom 4000, kept is 3000. The present lines copy all 48000000 bytes; the new lines see 3000 * 2 equal to 6000 and hand the picture over without copying any pixels.

A real part of the document still goes through image.copy. With top 2500 and bottom 4000 on the same document, kept is 500, so pixel rows 5000 to 5999 are copied, which is 8000000 bytes, both today and afterwards. I considered wrapping the kept rows in a QImage that points into the large picture. That would save this copy too, but it would keep the whole picture allocated for as long as the files are being written, and it would need a cleanup function to tie the two lifetimes together. For a small range of a tall page, the copy is the better bargain.

For the layer I cut recorded in place and then move it to the caller. std::erase_if removes the entries whose centre or place lies outside the range and keeps the survivors in order, so document order is preserved. A short loop then shifts and clips what is left. Reserving space in the existing version would only remove the regrowth; the second set of entries and the reference counting would remain. I keep removal and adjustment as separate steps because the predicate given to std::erase_if should not modify the elements it tests. The language level is not a concern, since the layer structs already use defaulted comparison operators from C++20.

The details of the cut must not drift. A word whose box spans rows 2495 to 2515 has its centre at 2505, so with top 2500 it is kept today, shifted to -5 to 15 and clipped to 0 to 15. The in-place version does the same arithmetic on the same values. For links, hasTarget has to be decided from the target before it is moved up, because keeps compares document rows, not rows of the cut. A link whose target lies at row 100 therefore still ends with hasTarget false and a null point.

Moving the picture brings one trap. The layer cut needs the document's width, which is read from image today after the copy. Once image has been moved from, its width is no longer usable, and a width of zero would squash every box. I therefore take the width before the picture is handed over. I also keep the layer cut when the whole document is requested, because it clips boxes to the picture's edges, and skipping it could change a box that reaches past them.

There is a small price. After an in-place cut the vectors keep the capacity they had for the whole document until the layer is replaced, so a short range of a long page holds some unused space. Next to the picture that is minor, and shrinking the vectors would bring back the allocation I want to avoid. The title, the address and the time of capture simply stay in the layer, so they need no handling of their own.

A test should pin the results rather than the speed. For a PDF job, rows from 0 past the end should give the same pixels as the document's full range, and Layer() should hold sensible boxes, which would catch a width read too late. A range in the middle should cover a word crossing the top edge, a link whose target lies outside the range, and a heading exactly at bottom, which the half-open range leaves out.

@@ -24,6 +24,7 @@
 #include <QWebEngineView>
 
 #include <new>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,14 +66,11 @@
         .arg(info.url().toDisplayString());
 }
 
-// The part of layer that rows top .. bottom - 1 of its image show, moved up to start at row 0:
-// what is drawn there by its middle row (cut at the rows' edges), places (headings, link
-// targets) that lie there.
-DocumentLayer LayerRows(const DocumentLayer& layer, int width, int top, int bottom) {
-    DocumentLayer rows;
-    rows.title = layer.title;
-    rows.address = layer.address;
-    rows.captured = layer.captured;
+// Cuts layer to the part that rows top .. bottom - 1 of its image show, moved up to start at row
+// 0: what is drawn there by its middle row (cut at the rows' edges), places (headings, link
+// targets) that lie there. Done in place, since a long document records very many words; the
+// title, address and time stay.
+void CutLayerRows(DocumentLayer* layer, int width, int top, int bottom) {
     // The range is half-open. With top 100 and bottom 200, y 199.5 is kept and y 200 belongs to
     // the next part.
     const auto keeps = [&](qreal y) { return y >= top && y < bottom; };
@@ -80,25 +78,26 @@
     const QRectF all(0, 0, width, bottom - top);
     // A box that crosses an edge goes with the side that holds its centre. It is then clipped to
     // the kept rows, so no box reaches outside 0 .. bottom - top.
-    for (const DocumentLayer::Word& word : layer.words)
-        if (keeps(word.box.center().y()))
-            rows.words.push_back({word.text, word.box.translated(-up).intersected(all)});
-    for (const DocumentLayer::Link& link : layer.links) {
-        if (!keeps(link.box.center().y()))
-            continue;
-        DocumentLayer::Link kept = link;
-        kept.box = link.box.translated(-up).intersected(all);
+    std::erase_if(layer->words, [&](const DocumentLayer::Word& word) {
+        return !keeps(word.box.center().y());
+    });
+    for (DocumentLayer::Word& word : layer->words)
+        word.box = word.box.translated(-up).intersected(all);
+    std::erase_if(layer->links, [&](const DocumentLayer::Link& link) {
+        return !keeps(link.box.center().y());
+    });
+    for (DocumentLayer::Link& link : layer->links) {
+        link.box = link.box.translated(-up).intersected(all);
         // A target outside the kept rows has nowhere to point. The link stays as a box, but
         // hasTarget is false and its target is a null point.
-        kept.hasTarget = link.hasTarget && keeps(link.target.y());
-        kept.target = kept.hasTarget ? link.target - up : QPointF();
-        rows.links.push_back(kept);
-    }
-    for (const DocumentLayer::Heading& heading : layer.headings)
-        if (keeps(heading.place.y()))
-            rows.headings.push_back(
-                {heading.level, heading.text, heading.place - up, heading.height});
-    return rows;
+        link.hasTarget = link.hasTarget && keeps(link.target.y());
+        link.target = link.hasTarget ? link.target - up : QPointF();
+    }
+    std::erase_if(layer->headings, [&](const DocumentLayer::Heading& heading) {
+        return !keeps(heading.place.y());
+    });
+    for (DocumentLayer::Heading& heading : layer->headings)
+        heading.place -= up;
 }
 
 } // namespace
@@ -254,8 +253,16 @@
     // A bottom past the document is clipped. With top 2500, bottom 4000 and 3000 rows, 500 rows
     // are kept, which are pixel rows 5000 .. 5999.
     const int kept = std::min(job.bottom, documentRows) - job.top;
-    *rows = image.copy(0, job.top * s, image.width(), kept * s);
-    *layer = LayerRows(recorded, image.width() / s, job.top, job.top + kept);
+    // Read before the image may be moved from.
+    const int documentWidth = image.width() / s;
+    // Rows that take in the whole document are the image itself: a copy would only double the
+    // memory, up to WholePageCapture::kMaxImageBytes more.
+    if (job.top == 0 && kept * s == image.height())
+        *rows = std::move(image);
+    else
+        *rows = image.copy(0, job.top * s, image.width(), kept * s);
+    CutLayerRows(&recorded, documentWidth, job.top, job.top + kept);
+    *layer = std::move(recorded);
     // A null copy means the allocation failed. The layer has already been cut, but the job fails
     // anyway.
     if (rows->isNull())
